The discovery network test never checks that stopping a browse forgets the racks without reporting them lost, or that browsing again finds them. Please cover both with the answering rack, and check that the rack claiming another address stays out the second time too. Otherwise a false loss report, or a rack that never returns, could go unnoticed.

At present the test waits until `liar` has answered, runs events for 200 ms, expects `found` to be exactly `QStringList{key}`, and goes straight on to the silence part. The browse is therefore not interrupted between the first appearance of the rack and its silence. `KsdpHDiscovery` promises more than that: `stopBrowse` empties the registry without `lostServSignal`, and `startBrowse` waits at most a second for the library to close the previous interface. A regression in either promise passes this part of the test unnoticed.

I put the stop and restart between the `found` check and the silence part, because both racks are still answering there. A separate test case would be the obvious alternative, but it would need another `KsdpHDiscovery`, and that class is meant to exist once per program. Reusing `discovery` also means that the later loss is measured on a restarted browse, which is a slightly stronger check.

Right after `stopBrowse` returns 0, `getServInfo` for `key` must fail. I then run events for 200 ms so that a wrongly queued loss signal can arrive before `lost` is compared with an empty list. For example, if stopping did emit `lostServSignal`, `lost` would hold `key`. The present lines here do not look at `lost`, whereas the new comparison fails. With correct behaviour `lost` is empty and the test continues.

Before browsing again I clear `found` and discard the old output of `liar`; otherwise the first browse's `key` and "ANSWERED" could satisfy the new waits. The rack then gets 10000 ms to reappear, the same limit that `liar` has for its answer. Once `liar` has answered again and another 200 ms have passed, `found` must again be exactly `QStringList{key}`, and `lost` must still be empty. The silence part needs no change, since it reads away earlier rack output and waits for a fresh answer. The comment at the top lists what the test covers, so it gains this case.

@@ -1,5 +1,6 @@
 // Discovery between two network namespaces joined by a veth pair: racks that answer our
 // announcements appear in the registry, a rack whose answers claim another address never does,
+// a stopped browse forgets its racks without reporting them lost and a new one finds them again,
 // and a rack that falls silent is reported lost about 15 to 16 s later (the discovery library
 // forgets it after 6 s, the registry drops it on its tenth tick after that).
 #include "vsock/vsock_wrapped.h"
@@ -94,6 +95,24 @@
     devtest::spinFor(200);
     EXPECT_EQ(found, QStringList{key});
 
+    // Stopping forgets the rack without reporting it lost.
+    ASSERT_EQ(discovery.stopBrowse(), 0);
+    EXPECT_NE(discovery.getServInfo(key, info), 0);
+    devtest::spinFor(200);
+    EXPECT_EQ(lost, QStringList());
+
+    // Browsing again finds it afresh, and still not the one with the false address.
+    found.clear();
+    liar.readAvailable();
+    ASSERT_EQ(discovery.startBrowse(mac, kOurAddress, kMask), 0);
+    ASSERT_TRUE(devtest::spinUntil([&] { return found.contains(key); }, 10000)) << "the rack never came back";
+    ASSERT_EQ(discovery.getServInfo(key, info), 0);
+    EXPECT_EQ(info.ipv4, kRackAddress);
+    ASSERT_TRUE(liar.waitForOutput("ANSWERED", 10000));
+    devtest::spinFor(200);
+    EXPECT_EQ(found, QStringList{key});
+    EXPECT_EQ(lost, QStringList());
+
     // Silence right after an answer.
     rack.readAvailable();
     ASSERT_TRUE(devtest::spinUntil([&] { return rack.waitForOutput("ANSWERED", 10); }, 10000));
